The tests that take their data from the README are harder to read than they should be. Each documented example reaches its test as a bare number. The test then parses the README again, checks the number against the new list and unpacks an unnamed pair. The menu table test opens the README with its own separate code. A row of the example suite should be the example itself, with its parts named, and the README should be read in one way for both tests. Test names, listed parameters and what is compared should stay as they are.

`documentedExamples()` returns a vector of `std::pair<std::string, QJsonObject>`, and only a comment says which half is the script and which is the expected dump. The suite does not use these pairs as its rows. It is instantiated with `testing::Range` over the number of examples, so `GetParam()` is an `int`. `GivesTheDumpShown` has to call `documentedExamples()` again to turn that number back into an example.

That detour explains most of the opening of the test body. The list is built a second time, a comment explains why the index can no longer be trusted, `ASSERT_LT` checks it, and both uses need a `static_cast` from `int` to `std::size_t`. None of this concerns what the test is about, which is running a script and comparing the dump. GoogleTest can carry the value itself: `testing::ValuesIn` accepts any container and makes one row for each element.

So I make the parameter a small struct, `ReadmeExample`, with the members `script` and `dump`, and instantiate the suite with `testing::ValuesIn(documentedExamples())`. The test body then starts from `GetParam()` and reads `example.script` and `example.dump`. The bounds check goes together with the index it protected, because a row that holds its own data cannot point past the end of a list. The comparison with the dump and the check of the exit status remain.

I could keep the pair and pass it through `ValuesIn` unchanged. That removes the index, but the test would still depend on knowing which member is `first`, and GoogleTest would print the whole script and the JSON object as the parameter. Keeping the index and caching the vector in a static would avoid the repeated parsing, yet the casts and the range check would stay. The struct solves both problems with less code in the test.

Printing needs some care. GoogleTest shows a parameter in test listings and in failure output, and a struct without a stream operator appears there as a dump of its bytes. The tests already have a `row_name` helper that streams any row through its `name` member, so `ReadmeExample` gets a `name`. I fill it with the position of the example, counted from 0, because that is the text the `int` parameter prints today. I pass no name generator, so the suffix of each test name is still the index that GoogleTest assigns.

Take a README with two examples. Today the range is 0 to 2 with the end excluded, which gives the parameters 0 and 1. The test for parameter 1 parses the README again, checks that 1 is less than 2 and unpacks the second pair. With the new rows, `documentedExamples()` produces two structs named "0" and "1", and the second test receives the second script and its dump directly. In both cases the test names end in `/0` and `/1`, and the parameter prints as 0 or 1.

The README is also opened in two places with different code. `documentedExamples()` returns an empty vector when the file does not open, while the menu table test asserts on `open` and decodes the bytes inside the call to `row.match`. I put the opening and decoding into one function, `readmeText()`, which returns an empty string when the file cannot be read. `documentedExamples()` then needs no early return, since the pattern finds nothing in an empty text and the vector stays empty.

The menu test must still stop when the README is unreadable, so it asserts that the text is not empty. If the file cannot be opened, the present test fails at `ASSERT_TRUE(readme.open(...))`, and the new one fails at `ASSERT_FALSE(readme.isEmpty())`. The new assertion is slightly stricter: a README that opens but holds no text fails there, whereas today it gets as far as the check that the table row was found. The test fails either way, and a README with text passes this assertion.

The moment of reading changes for the examples. The rows now hold the README as it was when GoogleTest built the suite, and the test no longer looks at the file while it runs. That suits me, because the count and the contents come from the same reading. It costs nothing new at startup either: `documentedExamples()` already runs at that point to supply the count, and the work is plain file reading and JSON parsing. With an unreadable README, `ValuesIn` gets an empty vector and makes no rows, just as a range from 0 to 0 does now.

No additional test is needed, because the affected code is itself test code and its assertions cover the same behaviour. What I want to confirm is that the listing still shows one row for each documented example under the same name and parameter text. The comments that describe the parameter as an index and the function's result as pairs have to change too, since both become false.

@@ -122,23 +122,37 @@
 
 // ---- The documented examples ----------------------------------------------
 
-// Pairs of (script, expected dump) from the README's ```script and ```json blocks.
-std::vector<std::pair<std::string, QJsonObject>> documentedExamples()
+// The README's text; the empty text when it cannot be read.
+QString readmeText()
 {
     QFile readme(QStringLiteral(GRAFOKHOD_README));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+    return QString::fromUtf8(readme.readAll());
+}
+
+// One example of the README: a ```script block and the dump in the ```json block after it. The
+// name is the example's position among them, from 0, and is what test listings print for the row.
+struct ReadmeExample {
+    std::string name;
+    std::string script;
+    QJsonObject dump;
+};
+
+// The README's examples, in the order they stand there.
+std::vector<ReadmeExample> documentedExamples()
+{
+    const QString text = readmeText();
     // The dot has to match line breaks for a capture to span several lines. A script block needs
     // its JSON block directly after it, with only whitespace between; otherwise the first capture
     // runs on until a later pair completes the match.
     static const QRegularExpression pair(QStringLiteral("```script\\n(.*?)```\\s*```json\\n(.*?)```"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    std::vector<std::pair<std::string, QJsonObject>> examples;
+    std::vector<ReadmeExample> examples;
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        examples.emplace_back(match.captured(1).toStdString(),
-                              QJsonDocument::fromJson(match.captured(2).toUtf8()).object());
+        examples.push_back({std::to_string(examples.size()), match.captured(1).toStdString(),
+                            QJsonDocument::fromJson(match.captured(2).toUtf8()).object()});
     }
     return examples;
 }
@@ -151,17 +165,14 @@
 }
 
 // Session is already a test fixture, so only the parameter interface is added; TestWithParam would
-// bring in a second testing::Test base. The parameter is an index into documentedExamples().
-class DocumentedExample : public Session, public testing::WithParamInterface<int> { };
+// bring in a second testing::Test base. The parameter is the example itself, so the test does not
+// read the README again.
+class DocumentedExample : public Session, public testing::WithParamInterface<ReadmeExample> { };
 
 TEST_P(DocumentedExample, GivesTheDumpShown)
 {
-    const auto examples = documentedExamples();
-    // The README is read again here, after the rows were counted, so the index is checked before
-    // use.
-    ASSERT_LT(static_cast<std::size_t>(GetParam()), examples.size());
-    const auto& [script, expected] = examples[static_cast<std::size_t>(GetParam())];
-    std::istringstream in(script);
+    const ReadmeExample& example = GetParam();
+    std::istringstream in(example.script);
     std::ostringstream out, err;
     // The script runs inside the test process on the fixture's own form, unlike the tests that go
     // through runProgram.
@@ -173,22 +184,22 @@
     while (std::getline(lines, line))
         last = line;
     // Parsing both sides makes key order and spacing irrelevant.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(last)).object(), expected) << script;
-}
-
-// One row for every example the README holds, counted from the README itself.
-INSTANTIATE_TEST_SUITE_P(Readme, DocumentedExample, testing::Range(0, static_cast<int>(documentedExamples().size())));
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(last)).object(), example.dump) << example.script;
+}
+
+// One row for every example the README holds, taken from the README itself.
+INSTANTIATE_TEST_SUITE_P(Readme, DocumentedExample, testing::ValuesIn(documentedExamples()));
 
 // Every menu item the README's table names for `menu` is one a script can
 // choose ("Выход" last, since it ends the run).
 TEST_F(Session, EveryMenuItemOfTheReadmeTableIsChosen)
 {
-    QFile readme(QStringLiteral(GRAFOKHOD_README));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const QString readme = readmeText();
+    ASSERT_FALSE(readme.isEmpty()) << "the README cannot be read";
     // Captures the rest of that one table row, so item names elsewhere in the README are not
     // picked up.
     static const QRegularExpression row(QStringLiteral("\n\\| `menu NAME` \\|([^\n]*)"));
-    const QRegularExpressionMatch found = row.match(QString::fromUtf8(readme.readAll()));
+    const QRegularExpressionMatch found = row.match(readme);
     ASSERT_TRUE(found.hasMatch());
     static const QRegularExpression name(QStringLiteral("`(N\\d+)`"));
     std::string script;
